The article list tests work out article identifiers by hand. The order of the five feeds is spelled out twice, the spacing of five between a feed's articles is repeated as a bare number, and some tests derive a feed's place from the difference of feed identifiers. A reader has to redo the sums to learn which article a test selects, and a changed feed order would make the tests pick the wrong ones. Tests should say which feed's article they mean, counted from its newest, with the numbering rule stated once. The articles, selections and checks must stay the same.

The fixture's `addArticles` gives every feed the same number of articles and interleaves them: one article of each feed, then the next of each. Identifiers start at `firstArticle` and rise by one per article, and each article is an hour older than the one numbered before it. So an identifier encodes both its feed and its age, and the tests depend on that rule whenever they need a particular article.

The trouble is that the rule has no name. `addArticles` holds a local `feeds` array and a running `id`. The loop that picks the row to select declares the same array again and indexes it with `(stored - firstArticle) % 5`. The loop that stores Compiler Weekly's articles again starts at `firstArticle + 1`, stops below `firstArticle + 40` and steps by 5, and it also repeats the formula for the time. Each of these places has to agree with `addArticles`, and nothing in the code ties them together.

The other tests go a different way. One takes `c.feedOfShown - circuit` as an offset and adds `5 * 3` or `5 * 20`, another adds `aurora - circuit`, and the order test writes `firstArticle + 3 + 2 * 5`. The subtractions work because the feed identifiers are consecutive and stand in the same order as the array. That is a second assumption, separate from the array, and a reader would not guess that it matters. If the array were reordered, the subtractions would still compile and quietly name an article of another feed.

I want one statement of the rule next to `firstArticle`: the feed order as a constant array, its length as the size of a round, and two small functions. `nthArticleOf` goes from a feed and a position, 0 being the newest, to an identifier. `interleavedFeedOf` goes from an identifier back to its feed. With these, `addArticles` builds its articles through the same function that the tests use to find them, so the two cannot drift apart.

I considered having `addArticles` return the identifiers it made, grouped by feed. That would also remove the sums, but each test would have to carry a container around, and the deletion test needs the reverse direction too, from a listed row to its feed. I also considered naming only the number 5. That would leave the duplicated array and the identifier subtractions in place, and those are the more fragile part.

The time formula appears twice, so it deserves a name as well. I make `interleavedTimeOf` a member of the fixture and keep the two numbering functions free. The numbering depends on constants alone and can be `constexpr`, while the time depends on `testNow()`, which the present code calls from fixture code. Keeping the helper a member means the call resolves exactly as it does today.

Take the order test as a first example. Today `third` is `firstArticle + 3 + 2 * 5`, which is `firstArticle + 13`. With the new function, aurora stands at index 3 of the feed order and the position is 2, so `nthArticleOf(aurora, 2)` gives 2 times 5 plus 3, again `firstArticle + 13`. The newest article of that feed, which the test expects in the last row once the list runs oldest first, is `firstArticle + 3` today and `nthArticleOf(aurora, 0)` afterwards, which is the same value.

For the unread order test with kernel, the present offset is 2, so `readEarlier` is `firstArticle + 17` and `shown` is `firstArticle + 102`. `nthArticleOf(kernel, 3)` gives 15 plus 2 and `nthArticleOf(kernel, 20)` gives 100 plus 2, so both match. For Compiler Weekly, the present loop visits offsets 1, 6, 11 and so on up to 36, which is eight articles. Counting positions 0 to 7 of `compiler` visits the same eight identifiers in the same order.

Two counts belong to the same clean-up. The bound of 40 in the restoring loop is really 8 articles times 5 feeds, so I name the 8 as `perFeed` in that test and let the loop count to it. In the order test, row 57 follows from a list of 60 turned around, where the third article from the top becomes the third from the end. Writing it as `perFeed - 3` shows where the number comes from and still evaluates to 57.

One guard must stay. The selection loop checks `stored >= firstArticle` before it looks up the feed, because a smaller identifier would give a negative remainder and index outside the array. `interleavedFeedOf` has the same requirement, so the check stays in front of the call and the function's comment says which articles it is for. `nthArticleOf` expects one of the five feeds. With any other feed it would answer an article of the next round, but the tests pass only the fixture's own constants, so I don't add an error path for that.

`std::find` is usable in constant expressions from C++20 on, and the test code already relies on C++20 with `std::erase_if` on a vector. That lets me pin the numbering at compile time with a few assertions: the first feed's newest article is `firstArticle`, aurora's third is 13 further on, and mapping an article of nordlicht back yields nordlicht. A slip in the arithmetic then stops the build instead of surfacing as a puzzling selection failure.

No expectation gets weaker. The same articles are made with the same titles, times and order, the same rows are clicked, and the same comparisons run against equal values. What still has to be checked is that the file compiles without a name clash with the inherited test support, which is why I choose fairly specific names. After that, the existing tests are the right proof, since each of them exercises the numbering in its selection or its expected rows.

@@ -23,21 +23,43 @@
 
 namespace {
 
+// The articles of addArticles are numbered from firstArticle on, the newest first, in rounds:
+// one article of each feed in this order, then the next of each.
 constexpr std::int64_t firstArticle = 9007199254770001;
+constexpr std::int64_t interleavedFeeds[] = {circuit, compiler, kernel, aurora, nordlicht};
+constexpr std::int64_t feedsPerRound = std::size(interleavedFeeds);
+
+// The identifier of the feed's article at position `nth`, 0 its newest.
+constexpr std::int64_t nthArticleOf(std::int64_t feed, int nth) {
+    const auto place = std::find(std::begin(interleavedFeeds), std::end(interleavedFeeds), feed) - std::begin(interleavedFeeds);
+    return firstArticle + nth * feedsPerRound + place;
+}
+
+// The feed of an article numbered so (firstArticle or above).
+constexpr std::int64_t interleavedFeedOf(std::int64_t identifier) {
+    return interleavedFeeds[(identifier - firstArticle) % feedsPerRound];
+}
+
+static_assert(nthArticleOf(circuit, 0) == firstArticle);
+static_assert(nthArticleOf(aurora, 2) == firstArticle + 13);
+static_assert(interleavedFeedOf(nthArticleOf(nordlicht, 7)) == nordlicht);
 
 class ArticleListAppTest : public SidebarAppTest {
 protected:
+    // When an article numbered so was published: an hour before the one numbered before it.
+    double interleavedTimeOf(std::int64_t identifier) {
+        return testNow().secondsSince1970 - 3600.0 * static_cast<double>(identifier - firstArticle + 1);
+    }
+
     // `perFeed` unread articles of each feed, their times interleaved (the newest first: one of
     // each feed, then the next of each), here and at the service alike.
     void addArticles(int perFeed) {
-        const std::int64_t feeds[] = {circuit, compiler, kernel, aurora, nordlicht};
         std::vector<json> articles;
-        std::int64_t id = firstArticle;
         for (int i = 0; i < perFeed; ++i)
-            for (std::size_t f = 0; f < std::size(feeds); ++f, ++id) {
-                const double created = testNow().secondsSince1970 - 3600.0 * static_cast<double>(id - firstArticle + 1);
-                auto a = article(id, feeds[f], created);
-                a["title"] = "Meldung " + std::to_string(i) + " von " + std::to_string(feeds[f]) + " — 通知 über Ölförderung";
+            for (const std::int64_t feed : interleavedFeeds) {
+                const std::int64_t id = nthArticleOf(feed, i);
+                auto a = article(id, feed, interleavedTimeOf(id));
+                a["title"] = "Meldung " + std::to_string(i) + " von " + std::to_string(feed) + " — 通知 über Ölförderung";
                 a["content"] = json::array({{{"node", "paragraph"}, {"content", "Körper"}}});
                 articles.push_back(std::move(a));
             }
@@ -151,7 +173,8 @@
         {"a folder, the sidebar's Delete, another row selected", true, false, kernel},
         {"a folder, a sync finds the feed gone, another row selected", true, true, circuit},
     };
-    addArticles(8);
+    constexpr int perFeed = 8;
+    addArticles(perFeed);
     launch();
     auto sync = SyncTask::registered();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -173,9 +196,10 @@
                 auto feed = Plinth::FeedMO::from({{"id", compiler}, {"title", "Compiler Weekly"}, {"url", "https://feeds.example/" + std::to_string(compiler)}}, ctx);
                 feed->setFolder(Plinth::FoldersStore::shared().folder(folderID, ctx));
             });
-            for (std::int64_t id = firstArticle + 1; id < firstArticle + 40; id += 5)
+            for (int i = 0; i < perFeed; ++i)
                 inBackground([&](Plinth::ManagedObjectContext& ctx) {
-                    auto a = article(id, compiler, testNow().secondsSince1970 - 3600.0 * static_cast<double>(id - firstArticle + 1));
+                    const std::int64_t id = nthArticleOf(compiler, i);
+                    auto a = article(id, compiler, interleavedTimeOf(id));
                     a["title"] = "Meldung zurück — 戻り";
                     Plinth::Article::from(a, ctx);
                 });
@@ -213,8 +237,7 @@
         for (const auto& id : before.rows) {
             if (!deleted.count(id)) expectedRows.push_back(id);
             const auto stored = std::stoll(id);
-            const std::int64_t feeds[] = {circuit, compiler, kernel, aurora, nordlicht};
-            if (stored >= firstArticle && feeds[(stored - firstArticle) % 5] == c.selectedFeed && ++ofFeed == 3) toSelect = id;
+            if (stored >= firstArticle && interleavedFeedOf(stored) == c.selectedFeed && ++ofFeed == 3) toSelect = id;
         }
         ASSERT_FALSE(toSelect.empty());
         ASSERT_LT(expectedRows.size(), before.rows.size()) << "the list holds the feed's articles";
@@ -258,24 +281,25 @@
 // View › Sort By › All – Oldest First with the third article of a long feed selected: the row
 // stays selected and comes on screen.
 TEST_F(ArticleListAppTest, ANewOrderBringsTheSelectedRowOnScreen) {
-    addArticles(60);
+    constexpr int perFeed = 60;
+    addArticles(perFeed);
     Keys::feedSorting().reset();
     launch();
     showList([&] { return row(SidebarNodeKind::feed, aurora); });
-    ASSERT_EQ(onMain([&] { return table()->model()->rowCount(); }), 60);
-    const std::string third = std::to_string(firstArticle + 3 + 2 * 5);
+    ASSERT_EQ(onMain([&] { return table()->model()->rowCount(); }), perFeed);
+    const std::string third = std::to_string(nthArticleOf(aurora, 2));
     selectArticle(std::stoll(third));
     onMain([&] { app->delegate->command("setAllAscSorting:")->trigger(); });
     ASSERT_TRUE(test::waitUntil([&] {
         settle();
-        return onMain([&] { return list()->hasSnapshot() && shownNow().rows.back() == std::to_string(firstArticle + 3); });
+        return onMain([&] { return list()->hasSnapshot() && shownNow().rows.back() == std::to_string(nthArticleOf(aurora, 0)); });
     })) << "the list takes the new order";
     onMain([&] {
         const auto shown = shownNow();
         EXPECT_EQ(joined(shown.selected), third + " ") << "the row stays selected";
         EXPECT_EQ(shown.reader, third);
         const auto index = table()->selectionModel()->selectedRows().value(0);
-        ASSERT_EQ(index.row(), 57);
+        ASSERT_EQ(index.row(), perFeed - 3) << "the third newest is the third from the end";
         const QRect rect = table()->visualRect(index);
         EXPECT_TRUE(table()->viewport()->rect().contains(rect))
             << "row at " << rect.top() << ".." << rect.bottom() << ", the list shows 0.." << table()->viewport()->height()
@@ -317,8 +341,7 @@
         showList(c.sidebarRow);
         settle();
         // Two articles read in this visit, one of them the shown one, far down the list.
-        const std::int64_t offset = c.feedOfShown - circuit;
-        const std::int64_t readEarlier = firstArticle + offset + 5 * 3, shown = firstArticle + offset + 5 * 20;
+        const std::int64_t readEarlier = nthArticleOf(c.feedOfShown, 3), shown = nthArticleOf(c.feedOfShown, 20);
         selectArticle(readEarlier);
         selectArticle(shown);
         ASSERT_TRUE(test::waitUntil([&] {
@@ -376,7 +399,7 @@
     // The launch's sync reads the list again when it ends: not in the middle of the steps.
     ASSERT_NO_FATAL_FAILURE(waitForTheLaunchSync());
     showList([&] { return row(SidebarNodeKind::feed, aurora); });
-    const std::int64_t shown = firstArticle + (aurora - circuit);
+    const std::int64_t shown = nthArticleOf(aurora, 0);
     selectArticle(shown);
     // In one turn: the feed's list queried again, then Today clicked while that query is out.
     auto leftQuery = onMain([&] {
